The code that reads cache files and the code that writes them each spell out the order and width of the key, scan and loudness map fields, and they agree only because someone keeps them in step by hand. If two fields of the same width trade places on one side, the file still decodes, but with wrong numbers. Please have the key and payload fields stated once, with both directions following that statement. Existing cache files must stay readable, new ones must have the same bytes as today, and damaged values must still be refused.

Today the field order exists twice in code. `read_key` and the four `read_payload` overloads walk the key, the bitrate, the MP3 index, the scan and the loudness map in one direction, and `write_key` and the three `write_payload` overloads walk them again in the other. The comment at the head of the file describes the same order a third time, in prose. Nothing ties the two code versions together except care.

What worries me is the quiet kind of mistake. In `Mp3Index`, `samples_per_frame` and `sample_rate` are neighbours and both are u32. If someone swapped them only in the writer, a file with 1152 and 44100 would come back as 44100 samples per frame at 1152 Hz. Every length and count check would still pass, so the entry would be a hit with nonsense in it. A field added on one side only is a little kinder, because it usually turns entries into misses, but misses are silent by design, so that could also go unnoticed for a long time.

The bitrate shows how far the two sides have already drifted in style. The writer puts out `b.min`, `b.kbps` and `b.max` for a Vbr source, while the reader collects `a`, `m` and `c` and passes them to `Bitrate::vbr`, whose parameters are min, avg and max. They do agree, but to see it I have to know that the factory stores the average in `kbps`.

So I want one function per structure that both directions go through. I write a family of `layout` templates over an `Io` parameter, which is either the `Reader` or the `Writer`. The calls inside have the same names on both classes: `text`, `num`, `tag`, `optional`, `exactly` and `list`. The reader fills the fields in and the writer sends them out, and the order in the function body is the order in the file for both.

Constness needs a small device. The reader must take a `Scan&` and the writer a `const Scan&`, and I don't want a `const_cast` on the writing side. Each class therefore has an alias template `Of`, which is `T` in the reader and `const T` in the writer, and `layout` takes `typename Io::template Of<Scan>&`. That parameter is not deduced, so `Io` comes from the first argument alone and the second argument picks the overload by its type.

The other option was to keep separate functions and rely on a round-trip test to hold them together. That catches a swap on one side, but it still leaves two places to change for every new field. A table of member pointers would also give a single statement, but the bitrate variant, the optional index and the fixed number of peak levels don't fit a flat table, and the workaround would be harder to read than a plain function body.

Three pieces of the layout do differ by direction, and those belong in the two classes. A variant's number is written from the enumerator, but on the way in it must be checked before it becomes an enumerator. The optional index is written behind a byte from `has_value()`, but reading has to refuse any byte above 1 and create the value with `emplace`. The level count is a constant when written and a comparison when read.

The bitrate check keeps its present meaning. Today a kind of 7 reaches the `default` branch of the switch and the entry is refused. With `tag`, 7 is compared with `Bitrate::Kind::Estimated`, which is 4, and refused before it is ever cast. This relies on the kinds being numbered 0 to 4 without gaps, which they are, and the writer already stores the enumerator's own number.

A Vbr bitrate with minimum 128, average 192 and maximum 320 makes a good check of the order. The present writer emits the u32 values 1, 128, 192, 320, and the present reader turns them back through `Bitrate::vbr(128, 192, 320)`. The shared function sends out the kind, then `min`, `kbps` and `max`, so the same four numbers come out, and on reading they land directly in those members. `bits` stays at its default of 0, because `decode_cache` starts from a freshly made pair.

The same holds for the other refusals. A presence byte of 2 fails today through `has_mp3 > 1`, and it fails in `Reader::optional` through `there > 1`. A pyramid that claims four levels fails today against `PeakPyramid::kLevels`, and it fails in `exactly` against the same constant. The codec and the key's path still go through `text`, which keeps its UTF-8 check.

Lists need their element coding in one place per direction as well, otherwise the shared functions would have to pass decoders that mean nothing to the writer. I add one-argument `list` overloads for the three element types the cache holds: u64 offsets, floats and pairs of i16. On the reading side they pass the element sizes and decoders that the payload functions pass now, so the way a list is read doesn't change. On the writing side a pair such as (-3, 5) still goes out as the bytes FD FF 05 00.

The writer's methods now have to return `bool`, because the shared functions chain them with `&&`. `bytes` still keeps the first failed result in `result_` and reports whether anything has failed so far. A full disk halfway through the peaks therefore still surfaces as that first error, and the walk through the remaining fields stops instead of visiting every element for nothing. `encode` can ignore the final `bool`, since the error lives in the writer and is fetched from there.

In `decode_cache` the sequence matters: the key is read, `accept` sees it, and only then is the payload read, so a stale entry costs no list reads. That is why the key has its own `layout` overload, and why I don't fold the key and payload into one call. Outside callers such as `load_or_scan` see the same results, because neither the signatures nor the bytes change.

Tests should pin the bytes, not just the round trip, because a shared statement makes a round trip succeed even when the order is wrong in both directions at once. I would compare `encode_cache` with a literal byte string for a scan that has an MP3 index and for one without, and for each of the five bitrate kinds. Beside those belong decodes of a kind of 5, a presence byte of 2 and a level count of 4, all of which must be refused. Some of this is probably tested already, and that still has to be checked.

@@ -14,6 +14,8 @@
 // levels, each a list of (i16 min, i16 max)), loudness block (u64), loudness db (list of f32).
 //
 // LoudnessMap: hop (u64), block_energy (list of f32), peak (list of f32).
+//
+// The `layout` functions below state the key and the payloads once, for both directions.
 #include "audio/cache.hpp"
 
 #include <unistd.h>
@@ -69,6 +71,10 @@
 // reserved for them.
 class Reader {
  public:
+  // What `layout` takes of a T in this direction: one to fill in.
+  template <typename T>
+  using Of = T;
+
   Reader(core::File& file, uint64_t size) : file_(file), left_(size) {}
 
   bool bytes(void* out, size_t n) {
@@ -127,6 +133,29 @@
     return bytes(out.data(), out.size()) && utf8_valid(out);
   }
 
+  // The count of a list whose length is fixed; any other number fails.
+  bool exactly(uint64_t n) {
+    uint64_t got;
+    return num(got) && got == n;
+  }
+
+  // A variant's number, from 0 to that of its `last` kind.
+  template <typename E>
+  bool tag(E& out, E last) {
+    uint32_t n;
+    if (!num(n) || n > static_cast<uint32_t>(last)) return false;
+    out = static_cast<E>(n);
+    return true;
+  }
+
+  // An optional value, read by `value` when the byte before it says that it is there.
+  template <typename T, typename Value>
+  bool optional(std::optional<T>& out, Value value) {
+    uint8_t there;
+    if (!num(there) || there > 1) return false;
+    return there == 0 || value(out.emplace());
+  }
+
   // A list of numbers of `size` bytes each, decoded with `decode` from runs of at most 1 MiB.
   // The list is reserved whole: the count was checked against the bytes the file still holds,
   // so no count makes it larger than the file, and one allocation of the final size keeps a
@@ -150,6 +179,11 @@
     return true;
   }
 
+  // The lists that the cache holds, each with the coding of its elements.
+  bool list(std::vector<uint64_t>& out) { return list(out, 8, le<uint64_t>); }
+  bool list(std::vector<float>& out) { return list(out, 4, le_f32); }
+  bool list(std::vector<std::pair<int16_t, int16_t>>& out) { return list(out, 4, le_pair); }
+
  private:
   core::File& file_;
   uint64_t left_;  // bytes of the file not yet consumed
@@ -158,67 +192,59 @@
   std::vector<uint8_t> raw_;  // one run of list elements
 };
 
-bool read_key(Reader& r, CacheKey& key) {
-  return r.text(key.path) && r.num(key.size) && r.num(key.mtime_ns);
-}
-
-bool read_payload(Reader& r, Bitrate& b) {
-  uint32_t kind;
-  if (!r.num(kind)) return false;
-  uint32_t a = 0, m = 0, c = 0;
-  switch (kind) {
-    case 0:
-      if (!r.num(a)) return false;
-      b = Bitrate::cbr(a);
-      return true;
-    case 1:
-      if (!r.num(a) || !r.num(m) || !r.num(c)) return false;
-      b = Bitrate::vbr(a, m, c);
-      return true;
-    case 2:
-      if (!r.num(a) || !r.num(m)) return false;
-      b = Bitrate::pcm(a, m);
-      return true;
-    case 3:
-      b = Bitrate::unknown();
-      return true;
-    case 4:
-      if (!r.num(a)) return false;
-      b = Bitrate::estimated(a);
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool read_payload(Reader& r, Mp3Index& x) {
-  return r.list(x.offsets, 8, le<uint64_t>) && r.num(x.samples_per_frame) && r.num(x.sample_rate) &&
-         r.num(x.channels) && r.num(x.min_kbps) && r.num(x.max_kbps) && r.num(x.avg_kbps) &&
-         r.num(x.end);
-}
-
-bool read_payload(Reader& r, Scan& s) {
-  SourceInfo& i = s.info;
-  if (!r.text(i.codec) || !r.num(i.sample_rate) || !r.num(i.channels) || !r.num(i.frames) ||
-      !r.num(i.bytes) || !read_payload(r, i.bitrate)) {
+// --- Layout -----------------------------------------------------------------------------------
+
+// The fields of the key and of each payload, in the order of the file. `Io` is the Reader, which
+// fills them in, or the Writer, which takes them const. False once a read or a write fails or the
+// file holds a value that is not one of ours; the fields after it are then left alone.
+template <typename Io>
+bool layout(Io& io, typename Io::template Of<CacheKey>& key) {
+  return io.text(key.path) && io.num(key.size) && io.num(key.mtime_ns);
+}
+
+template <typename Io>
+bool layout(Io& io, typename Io::template Of<Bitrate>& b) {
+  if (!io.tag(b.kind, Bitrate::Kind::Estimated)) return false;
+  switch (b.kind) {
+    case Bitrate::Kind::Cbr:
+    case Bitrate::Kind::Estimated:
+      return io.num(b.kbps);
+    case Bitrate::Kind::Vbr:
+      return io.num(b.min) && io.num(b.kbps) && io.num(b.max);
+    case Bitrate::Kind::Pcm:
+      return io.num(b.bits) && io.num(b.kbps);
+    case Bitrate::Kind::Unknown:
+      break;
+  }
+  return true;
+}
+
+template <typename Io>
+bool layout(Io& io, typename Io::template Of<Mp3Index>& x) {
+  return io.list(x.offsets) && io.num(x.samples_per_frame) && io.num(x.sample_rate) &&
+         io.num(x.channels) && io.num(x.min_kbps) && io.num(x.max_kbps) && io.num(x.avg_kbps) &&
+         io.num(x.end);
+}
+
+template <typename Io>
+bool layout(Io& io, typename Io::template Of<Scan>& s) {
+  auto& i = s.info;
+  if (!io.text(i.codec) || !io.num(i.sample_rate) || !io.num(i.channels) || !io.num(i.frames) ||
+      !io.num(i.bytes) || !layout(io, i.bitrate)) {
     return false;
   }
-  uint8_t has_mp3;
-  if (!r.num(has_mp3) || has_mp3 > 1) return false;
-  if (has_mp3) {
-    if (!read_payload(r, s.mp3.emplace())) return false;
-  }
+  if (!io.optional(s.mp3, [&](auto& x) { return layout(io, x); })) return false;
   // A pyramid has its five levels, or it is not one of ours.
-  uint64_t levels;
-  if (!r.num(levels) || levels != PeakPyramid::kLevels) return false;
+  if (!io.exactly(PeakPyramid::kLevels)) return false;
   for (auto& level : s.peaks.levels) {
-    if (!r.list(level, 4, le_pair)) return false;
-  }
-  return r.num(s.loudness.block) && r.list(s.loudness.db, 4, le_f32);
-}
-
-bool read_payload(Reader& r, core::LoudnessMap& m) {
-  return r.num(m.hop) && r.list(m.block_energy, 4, le_f32) && r.list(m.peak, 4, le_f32);
+    if (!io.list(level)) return false;
+  }
+  return io.num(s.loudness.block) && io.list(s.loudness.db);
+}
+
+template <typename Io>
+bool layout(Io& io, typename Io::template Of<core::LoudnessMap>& m) {
+  return io.num(m.hop) && io.list(m.block_energy) && io.list(m.peak);
 }
 
 // --- Writing ----------------------------------------------------------------------------------
@@ -226,30 +252,56 @@
 // Encodes into a byte sink. The first failed write is kept; later writes do nothing.
 class Writer {
  public:
+  // What `layout` takes of a T in this direction. The calls below that it makes have the names of
+  // the Reader's and write what those read; each is false once a write has failed.
+  template <typename T>
+  using Of = const T;
+
   explicit Writer(core::ByteWriter& out) : out_(out) {}
 
-  void bytes(const void* p, size_t n) {
+  bool bytes(const void* p, size_t n) {
     if (!failed_) failed_ = !(result_ = out_.write({static_cast<const uint8_t*>(p), n}));
+    return !failed_;
   }
 
   template <typename T>
-  void num(T v) {
+  bool num(T v) {
     uint8_t raw[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<uint8_t>(v >> (8 * i));
-    bytes(raw, sizeof raw);
-  }
-
-  void f32(float v) { num(std::bit_cast<uint32_t>(v)); }
-
-  void text(std::string_view s) {
-    num(uint64_t{s.size()});
-    bytes(s.data(), s.size());
+    return bytes(raw, sizeof raw);
+  }
+
+  bool text(std::string_view s) { return num(uint64_t{s.size()}) && bytes(s.data(), s.size()); }
+
+  bool exactly(uint64_t n) { return num(n); }
+
+  template <typename E>
+  bool tag(E v, E /*last*/) {
+    return num(static_cast<uint32_t>(v));
+  }
+
+  template <typename T, typename Value>
+  bool optional(const std::optional<T>& v, Value value) {
+    return num(uint8_t{v.has_value()}) && (!v || value(*v));
   }
 
   template <typename T, typename WriteOne>
-  void list(const std::vector<T>& v, WriteOne write_one) {
-    num(uint64_t{v.size()});
-    for (const T& e : v) write_one(e);
+  bool list(const std::vector<T>& v, WriteOne write_one) {
+    if (!num(uint64_t{v.size()})) return false;
+    for (const T& e : v) {
+      if (!write_one(e)) return false;
+    }
+    return true;
+  }
+
+  bool list(const std::vector<uint64_t>& v) {
+    return list(v, [&](uint64_t e) { return num(e); });
+  }
+  bool list(const std::vector<float>& v) {
+    return list(v, [&](float e) { return num(std::bit_cast<uint32_t>(e)); });
+  }
+  bool list(const std::vector<std::pair<int16_t, int16_t>>& v) {
+    return list(v, [&](const auto& e) { return num(e.first) && num(e.second); });
   }
 
   // Success, or the first failed write.
@@ -271,75 +323,10 @@
   std::string bytes;
 };
 
-void write_key(Writer& w, const CacheKey& key) {
-  w.text(key.path);
-  w.num(key.size);
-  w.num(key.mtime_ns);
-}
-
-void write_payload(Writer& w, const Bitrate& b) {
-  w.num(static_cast<uint32_t>(b.kind));
-  switch (b.kind) {
-    case Bitrate::Kind::Cbr:
-    case Bitrate::Kind::Estimated:
-      w.num(b.kbps);
-      break;
-    case Bitrate::Kind::Vbr:
-      w.num(b.min);
-      w.num(b.kbps);
-      w.num(b.max);
-      break;
-    case Bitrate::Kind::Pcm:
-      w.num(b.bits);
-      w.num(b.kbps);
-      break;
-    case Bitrate::Kind::Unknown:
-      break;
-  }
-}
-
-void write_payload(Writer& w, const Scan& s) {
-  const SourceInfo& i = s.info;
-  w.text(i.codec);
-  w.num(i.sample_rate);
-  w.num(i.channels);
-  w.num(i.frames);
-  w.num(i.bytes);
-  write_payload(w, i.bitrate);
-  w.num(uint8_t{s.mp3.has_value()});
-  if (s.mp3) {
-    const Mp3Index& x = *s.mp3;
-    w.list(x.offsets, [&](uint64_t v) { w.num(v); });
-    w.num(x.samples_per_frame);
-    w.num(x.sample_rate);
-    w.num(x.channels);
-    w.num(x.min_kbps);
-    w.num(x.max_kbps);
-    w.num(x.avg_kbps);
-    w.num(x.end);
-  }
-  w.num(uint64_t{PeakPyramid::kLevels});
-  for (const auto& level : s.peaks.levels) {
-    w.list(level, [&](const std::pair<int16_t, int16_t>& p) {
-      w.num(p.first);
-      w.num(p.second);
-    });
-  }
-  w.num(s.loudness.block);
-  w.list(s.loudness.db, [&](float v) { w.f32(v); });
-}
-
-void write_payload(Writer& w, const core::LoudnessMap& m) {
-  w.num(m.hop);
-  w.list(m.block_energy, [&](float v) { w.f32(v); });
-  w.list(m.peak, [&](float v) { w.f32(v); });
-}
-
+// The whole file; a failed write ends it and is kept in `w`.
 template <typename T>
 void encode(Writer& w, std::string_view magic, const CacheKey& key, const T& payload) {
-  w.bytes(magic.data(), magic.size());
-  write_key(w, key);
-  write_payload(w, payload);
+  if (w.bytes(magic.data(), magic.size()) && layout(w, key)) layout(w, payload);
 }
 
 // A temporary name that no other writer of this process or another one uses at the same time.
@@ -470,8 +457,8 @@
   std::string head(magic.size(), '\0');
   if (!r.bytes(head.data(), head.size()) || head != magic) return std::nullopt;
   std::pair<CacheKey, T> out;
-  if (!read_key(r, out.first) || !accept(out.first)) return std::nullopt;
-  if (!read_payload(r, out.second)) return std::nullopt;
+  if (!layout(r, out.first) || !accept(out.first)) return std::nullopt;
+  if (!layout(r, out.second)) return std::nullopt;
   return out;
 }
 
